In the VOLMo image sink and the span dump, a StartPage that fails still changes the sink. The page is counted, and its colour and size replace those of the last page that did start, so a following page with a null colour inherits values from a page that never began. In the dump, a first page that fails before the job words are written also costs the job those words, and the file then starts with a page header. A failed start should keep the previous page's colour and size, and the job words should still precede the first page header. EndJob should flush the dump only when a page got past the job words.

Both StartPage functions record the page before they know whether it can start. ImageStartPage copies the colour, increments `pages` and stores `width` and `height` before it checks `selected` and `values`. DumpStartPage does the same ahead of `writer->ops.Open`, and it also resets `lines` and sets `bytesPerLine`. Each function can still return a failure after that point, and none of those returns restores anything.

The most damaging result is in the dump. The job words are the value -1 and the two resolutions, and they are written when `f->pages == 1`. Because the counter goes up before `Open`, that condition really means "this is the first attempt", while the comment beside it promises that the words go out once ahead of the first page's header. If the first attempt fails in `Open`, the second one finds `pages` at 2 and skips the job words.

Take a dump at 600 by 600 whose first page has its `Open` return -1. Today `pages` is 1 when StartPage returns. The next page opens normally, `pages` becomes 2, and the first word written is `colour[0]` of the page header. A reader that expects -1, 600, 600 gets a colour type, a channel count and a pad position instead. With the new lines `pages` is still 0 after the failure, so the next page writes -1, 600, 600 and then its own seven header words.

The second result concerns the colour, and it affects both sinks. A null `colour` means that the previous page's values are used again. Suppose a page starts with {4, 4, -1, 0}, the next one passes {0, 1, -1, 0} and fails in `Open`, and a third passes null. At present the third page gets {0, 1, -1, 0}, which belongs to a page that never began. In the dump this also makes `bytesPerLine` the width times 1 instead of the width times 4, so a width of 1000 gives 1000 bytes per line where 4000 are meant. With the new lines the third page gets {4, 4, -1, 0}.

The remedy is to store the page's figures at the end of a successful start. In DumpStartPage I read the colour through a local pointer, which is the argument when there is one and `f->colour` otherwise, and I build the rectangles in a local `ES_SpanDumpRectangles`. The header is written from these locals. The sink's `colour`, `width`, `height`, `bytesPerLine`, `rectangles` and `lines` are assigned only after the last rectangle has been written.

The dump's page counter needs its own rule, because it decides whether the job words are still owed. I test for `pages == 0` and increment right after the job words have been accepted. If `Open` fails, or one of the three words comes back short, the counter does not move and the next page writes all three again. If the job words succeed and the page header then fails, the page stays counted and the next start does not repeat them, which is also what happens today.

I considered moving the increment to the very end together with the other assignments. A failure inside the seven header words would then make the next page write a second set of job words, although the writer had already accepted the first set. Counting at the point where the words are accepted matches the promise that they go out once, so I prefer it even though the counter is then not updated together with the colour and size.

One case cannot be fully repaired here. If the first job word is accepted and the second is not, the retry writes all three again, and depending on what the writer did with the first word, a stray -1 may come before them. The present code is no better there, since it follows the torn words with a bare page header. I do not try to take back words that the writer has accepted.

In the image sink the codec receives `f->colour` itself. I could hand it a local array instead, but that would only be safe if no codec keeps the pointer after StartPage. The Square21 encoder has a four-word record of its own and probably copies the values, but I would rather not rest on that. So I save the old colour, copy the new one in just before the codec call, and put the old one back when the codec returns anything but 0. The codec is called with exactly the same arguments as before.

The count, the size, `pageValues` and `bytesPerLine` of the image sink move after the codec call, since a page that the codec refuses has not started either. The check for a missing page mode now comes first, so a page started outside a page mode logs its message and returns -1 without touching the record. Results are unchanged: the value of `Open` or of the codec's StartPage is returned as it is, and a successful start still gives 0.

DumpEndJob needs no new logic, but its condition changes meaning. It flushes when `pages > 0`, and today that includes a job whose only page failed in `Open`, so `Flush` is called on a writer that was never opened and its failure is reported as 1. With the new counting such a job has `pages` at 0 and EndJob returns 0 without flushing. A caller could notice this, so I add a comment at the condition.

Another visible difference follows from the colour rule. If the very first page fails and the caller retries with a null colour, the retry no longer sees the colour from the failed attempt. In a newly created dump that means zeros, because there is no earlier page to inherit from. I consider this right: a caller that repeats a failed start should pass its arguments again. The failure numbers of the dump, including the overlap between the job words and the page header, stay as they are, because tests or callers may compare them.

For the dump, a test should make the first `Open` fail, for instance through a replaced function in the writer's operation table, then start a second page normally and check that the output begins with -1 and the two resolutions, followed by the page header. A third page must then add only its own header. It should also check that EndJob returns 0 without calling `Flush` when the only page failed to open.

For the colour, a test should start one page with a four-channel colour, let a second one with a different colour fail, and start a third with null. The dump's header must then show the first page's four values. The same sequence on the image sink, once with a failing `Open` and once with a failing codec StartPage, should confirm that the codec receives the first page's values and that the failing call's own result reaches the caller.

@@ -35,27 +35,37 @@
 int ImageStartPage(ES_Sink* s, void* area, size_t areaSize, int32_t width, int32_t height,
                    const int32_t* colour, int32_t*, int32_t* outputPair, int32_t*) {
   ES_EdgeSinkVOLMoImage* f = Image(s);
-  // A null colour keeps the previous page's values, which are then given to the codec again.
-  if (colour != nullptr) std::memcpy(f->colour, colour, sizeof f->colour);
-  ++f->pages;
-  f->width = width;
-  f->height = height;
+  // The page is recorded in the sink only once the codec has started it, so a page that fails to
+  // start leaves the record of the page before it.
   // ImageEndPageMode clears both fields, so a page started outside a page mode stops here, before
   // the writer is opened.
   if (f->selected == ES_NO_PAGE_MODE || f->values == nullptr) {
     ES_LogFatal(f->pool, ES_EDGESINK_VOLMO_SOURCE, 309);
     return -1;
   }
-  // The page keeps its own copy of the selected values, whose element 1 multiplies the width: 1000
-  // pixels with a value of 4 make 4000 bytes per line.
-  std::memcpy(f->pageValues, f->values, sizeof f->pageValues);
-  f->bytesPerLine = width * f->pageValues[1];
   const int32_t handle = outputPair != nullptr ? outputPair[0] : -1;
   // Opened ahead of the codec's StartPage because the encoder was created with this writer. If
   // opening fails, the codec is not started.
   const int r = f->writer->ops.Open(f->writer, area, areaSize, ES_WRITER_WRITE, uint32_t(handle));
   if (r != 0) return r;
-  return f->codec->ops.StartPage(f->codec, width, height, f->colour);
+  // A null colour gives the codec the values of the last page that started. The codec is handed
+  // the sink's own array, so the old values are put back when it refuses the page.
+  int32_t previous[4];
+  std::memcpy(previous, f->colour, sizeof previous);
+  if (colour != nullptr) std::memcpy(f->colour, colour, sizeof f->colour);
+  const int started = f->codec->ops.StartPage(f->codec, width, height, f->colour);
+  if (started != 0) {
+    std::memcpy(f->colour, previous, sizeof f->colour);
+    return started;
+  }
+  ++f->pages;
+  f->width = width;
+  f->height = height;
+  // The page keeps its own copy of the selected values, whose element 1 multiplies the width: 1000
+  // pixels with a value of 4 make 4000 bytes per line.
+  std::memcpy(f->pageValues, f->values, sizeof f->pageValues);
+  f->bytesPerLine = width * f->pageValues[1];
+  return 0;
 }
 
 int ImageEndPage(ES_Sink* s) {
@@ -119,6 +129,8 @@
 
 int DumpEndJob(ES_Sink* s, int32_t) {
   ES_EdgeSinkSpanDump* f = Dump(s);
+  // A page counts from the moment the job words are out. Without one the writer may never have been
+  // opened, and there is nothing to flush.
   if (f->pages > 0 && f->writer->ops.Flush(f->writer) != 0) return 1;
   return 0;
 }
@@ -130,41 +142,42 @@
 int DumpStartPage(ES_Sink* s, void* area, size_t areaSize, int32_t width, int32_t height,
                   const int32_t* colour, int32_t*, int32_t* outputPair, int32_t*) {
   ES_EdgeSinkSpanDump* f = Dump(s);
-  ++f->pages;
-  if (colour != nullptr) std::memcpy(f->colour, colour, sizeof f->colour);
-  f->width = width;
-  f->height = height;
-  f->lines = 0;
-  f->bytesPerLine = width * f->colour[1];
+  // The header is written from locals, and the sink takes the page's colour, size and rectangles
+  // only after the last word: a page that fails to start leaves those of the page before it. A null
+  // colour repeats the values of the last page that started.
+  const int32_t* const pageColour = colour != nullptr ? colour : f->colour;
   const int32_t handle = outputPair != nullptr ? outputPair[0] : -1;
   const int r = f->writer->ops.Open(f->writer, area, areaSize, ES_WRITER_WRITE, uint32_t(handle));
   if (r != 0) return r;
   // The table is copied at page start, so later changes to it do not touch a page already begun.
   // Without one, all 16 entries cover the whole page with inclusive corners: 4960 by 7016 pixels
   // gives 0, 0, 4959, 7015.
+  ES_SpanDumpRectangles t;
   if (f->haveTable) {
-    f->rectangles = f->table;
+    t = f->table;
   } else {
     for (int i = 0; i < ES_SPAN_DUMP_RECTANGLES; ++i) {
-      f->rectangles.x0[i] = 0;
-      f->rectangles.y0[i] = 0;
-      f->rectangles.x1[i] = width - 1;
-      f->rectangles.y1[i] = height - 1;
+      t.x0[i] = 0;
+      t.y0[i] = 0;
+      t.x1[i] = width - 1;
+      t.y1[i] = height - 1;
     }
   }
-  // The three job words go out once, ahead of the first page's header. A failure returns 1 to 3,
-  // which overlaps the page header's 1 to 7.
-  if (f->pages == 1) {
+  // The three job words go out once, ahead of the first page's header. The page is counted after
+  // the writer has taken them, so when a first page fails earlier, in Open or in one of these words,
+  // the next page writes all three. A failure returns 1 to 3, which overlaps the page header's 1
+  // to 7.
+  if (f->pages == 0) {
     const int32_t job[3] = {-1, f->resolutionX, f->resolutionY};
     if (const int e = WriteWords(f->writer, job, 3)) return e;
   }
-  const int32_t head[7] = {f->colour[0], f->colour[1], f->colour[2], f->colour[3],
-                           width,        height,       f->modeWord};
+  ++f->pages;
+  const int32_t head[7] = {pageColour[0], pageColour[1], pageColour[2], pageColour[3],
+                           width,         height,        f->modeWord};
   if (const int e = WriteWords(f->writer, head, 7)) return e;
   // Mode word 4 writes all 16 rectangles, any other value the first four. Readers can tell which
   // from the mode word, the last of the seven words before them.
   const int entries = f->modeWord == 4 ? 16 : 4;
-  const ES_SpanDumpRectangles& t = f->rectangles;
   for (int i = 0; i < entries; ++i) {
     // The flag becomes 1 as soon as one coordinate is -1. This also happens without a table when a
     // page has zero width or height, since width - 1 or height - 1 is then -1.
@@ -174,6 +187,13 @@
     // 9, the last word of rectangle 3 as 8 + 15 + 5 = 28.
     if (const int e = WriteWords(f->writer, entry, 5)) return 8 + 5 * i + e;
   }
+  // The page has started: its lines are written with these figures.
+  if (colour != nullptr) std::memcpy(f->colour, colour, sizeof f->colour);
+  f->width = width;
+  f->height = height;
+  f->bytesPerLine = width * f->colour[1];
+  f->rectangles = t;
+  f->lines = 0;
   return 0;
 }
 
